The drift checks for dialogs, menus, accelerators and toolbars each spell out the same steps before they compare anything: go through the German numbers of a type, skip those the English library lacks, and fetch the bytes from both libraries. The resource type is written four times in each of these loops, and one wrong mention could make a check silently skip resources. Please have the rule for which resources are compared stated in one place, so that the four loops only parse and compare. What is compared, in which order, and the failure messages must stay the same.

Four loops in this fixture's tests start in the same way. Each walks m_german.Resources().Numbers for one type, continues when m_english.Resources().Has says that the number is missing, and then calls Bytes once for m_german and once for m_english. Only after that does the part begin that differs: DialogControls for dialogs, ParseMenuScript for menus, ParseAcceleratorTable for accelerators and ParseToolbarLayout for toolbars.

The cost is more than the length. Each loop names its type constant four times, which makes sixteen mentions for four types, and nothing ties the four mentions in one loop together. The dangerous one is the mention inside Has. If the toolbar loop asked Has for RESOURCE_MENU by mistake, toolbars whose numbers are not also menu numbers would be skipped, and the test would still pass. A test that exists to notice drift should not have such a quiet way to compare less than it claims.

I therefore want the fixture to answer one question: which resources of this type do both libraries hold, and what are their bytes in each? InBothLibraries takes the type once and returns a vector of SharedResource, each holding the number, the German bytes and the English bytes. Each loop then names its type a single time and receives everything it needs to parse. The skip rule also gets one comment, which says that a missing resource is reported by EveryResourceIsInBothLibraries, so a reader does not take the skip for a gap.

The obvious alternative is a helper that takes a callback and runs it for every shared resource. I decide against it because of the ASSERT macros in the menu, accelerator and toolbar loops. A failed ASSERT_TRUE returns from the function it stands in. Today that ends the whole test, but inside a lambda it would end only the call for one resource, and the helper would go on to the next one. Returning a vector keeps the loops in the test bodies, so a failed parse stops the test exactly where it stops now.

Merging the three parse-and-compare bodies into one template is also possible, but I leave them apart. Menus are compared by their shape, accelerators entry by entry, and toolbars by their buttons, and the parsers fill different output types. A template over all of that would need more parameters than the lines it saves, and the failure messages would be harder to follow.

As an example, suppose the German library has dialogs 152 and 153 and the English one has only 152. The present loop visits 152, fetches both byte ranges and compares the control sets; at 153, Has returns false and the loop continues. With the helper, the vector holds one entry, with id 152 and the two byte ranges, and the loop body runs once. If both libraries hold toolbar 128, the present loop parses the German bytes with the origin "German" and the English bytes with "English", and the new loop passes the same bytes and the same origins. In both examples the comparisons are identical, and so is the number that a failure would print.

One difference in timing deserves a look: the helper fetches the bytes of every shared resource before the first comparison, instead of one pair at a time. The string_views stay valid, because CResourceTable::Find promises the bytes for as long as the library stays loaded, and the fixture's members hold both libraries during the test. Numbers returns ascending numbers and the helper keeps that order, so failures still appear in the same sequence. Bytes keeps its own EXPECT_TRUE on Find, so a failed lookup is still reported.

The loops unpack each entry into id, germanBytes and englishBytes. Keeping the name id leaves the messages that print it untouched, and the longer names for the bytes avoid a clash with the parsed german and english values in the bodies. No new test case is needed: the existing comparisons exercise the helper for all four types, and they should pass or fail exactly as they do now.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(lib.Resources().Find(type, id, bytes));
     return bytes;
   }
+  // A resource that both libraries hold, with its bytes in each.
+  struct SharedResource {
+    uint32_t id;
+    std::string_view german;
+    std::string_view english;
+  };
+  // The resources of a type that both libraries hold, in number order. One
+  // that a library lacks is reported by EveryResourceIsInBothLibraries.
+  std::vector<SharedResource> InBothLibraries(uint32_t type) const {
+    std::vector<SharedResource> shared;
+    for (uint32_t id : m_german.Resources().Numbers(type)) {
+      if (!m_english.Resources().Has(type, id)) continue;
+      shared.push_back({id, Bytes(m_german, type, id), Bytes(m_english, type, id)});
+    }
+    return shared;
+  }
   CLanguageLibrary m_german;
   CLanguageLibrary m_english;
 };
@@ -159,42 +175,38 @@
 }
 
 TEST_F(LanguageDriftTest, DialogsHaveTheSameControls) {
-  for (uint32_t id : m_german.Resources().Numbers(RESOURCE_DIALOG)) {
-    if (!m_english.Resources().Has(RESOURCE_DIALOG, id)) continue;
-    std::set<std::string> german = DialogControls(Bytes(m_german, RESOURCE_DIALOG, id));
-    std::set<std::string> english = DialogControls(Bytes(m_english, RESOURCE_DIALOG, id));
+  for (const auto& [id, germanBytes, englishBytes] : InBothLibraries(RESOURCE_DIALOG)) {
+    std::set<std::string> german = DialogControls(germanBytes);
+    std::set<std::string> english = DialogControls(englishBytes);
     EXPECT_FALSE(german.empty()) << "dialog " << id << " names no control by number";
     EXPECT_EQ(english, german) << "dialog " << id;
   }
 }
 
 TEST_F(LanguageDriftTest, MenusAcceleratorsAndToolbarsHaveTheSameCommands) {
-  for (uint32_t id : m_german.Resources().Numbers(RESOURCE_MENU)) {
-    if (!m_english.Resources().Has(RESOURCE_MENU, id)) continue;
+  for (const auto& [id, germanBytes, englishBytes] : InBothLibraries(RESOURCE_MENU)) {
     std::vector<MenuItem> german, english;
-    ASSERT_TRUE(ParseMenuScript(Bytes(m_german, RESOURCE_MENU, id), "German menu", german));
-    ASSERT_TRUE(ParseMenuScript(Bytes(m_english, RESOURCE_MENU, id), "English menu", english));
+    ASSERT_TRUE(ParseMenuScript(germanBytes, "German menu", german));
+    ASSERT_TRUE(ParseMenuScript(englishBytes, "English menu", english));
     std::string germanShape, englishShape;
     MenuShape(german, germanShape);
     MenuShape(english, englishShape);
     EXPECT_EQ(englishShape, germanShape) << "menu " << id;
   }
-  for (uint32_t id : m_german.Resources().Numbers(RESOURCE_ACCELERATOR)) {
-    if (!m_english.Resources().Has(RESOURCE_ACCELERATOR, id)) continue;
+  for (const auto& [id, germanBytes, englishBytes] : InBothLibraries(RESOURCE_ACCELERATOR)) {
     std::vector<AcceleratorEntry> german, english;
-    ASSERT_TRUE(ParseAcceleratorTable(Bytes(m_german, RESOURCE_ACCELERATOR, id), "German", german));
-    ASSERT_TRUE(ParseAcceleratorTable(Bytes(m_english, RESOURCE_ACCELERATOR, id), "English", english));
+    ASSERT_TRUE(ParseAcceleratorTable(germanBytes, "German", german));
+    ASSERT_TRUE(ParseAcceleratorTable(englishBytes, "English", english));
     ASSERT_EQ(english.size(), german.size()) << "accelerators " << id;
     for (size_t i = 0; i < german.size(); ++i) {
       EXPECT_EQ(english[i].keys, german[i].keys) << "accelerators " << id << ", entry " << i;
       EXPECT_EQ(english[i].command, german[i].command) << "accelerators " << id << ", entry " << i;
     }
   }
-  for (uint32_t id : m_german.Resources().Numbers(RESOURCE_TOOLBAR)) {
-    if (!m_english.Resources().Has(RESOURCE_TOOLBAR, id)) continue;
+  for (const auto& [id, germanBytes, englishBytes] : InBothLibraries(RESOURCE_TOOLBAR)) {
     ToolbarLayout german, english;
-    ASSERT_TRUE(ParseToolbarLayout(Bytes(m_german, RESOURCE_TOOLBAR, id), "German", german));
-    ASSERT_TRUE(ParseToolbarLayout(Bytes(m_english, RESOURCE_TOOLBAR, id), "English", english));
+    ASSERT_TRUE(ParseToolbarLayout(germanBytes, "German", german));
+    ASSERT_TRUE(ParseToolbarLayout(englishBytes, "English", english));
     EXPECT_EQ(english.buttons, german.buttons) << "toolbar " << id;
   }
 }
